When a stored total in the circulation snapshot is not a readable amount, such as a NaN, its comparison treats it as zero. The cache can then be reported as "ok" with no difference, and an unreadable cached total can even become the circulating value. An unreadable total should give an empty cache difference, should not pass as "ok", and should not replace the wallet sum.

Both branches of the circulation snapshot fill CacheDifference through decimal9Diff, and that helper counts an unreadable text as 0. The totals come out of formatDecimal9, which does not validate its input, so a text such as "NaN" probably reaches the subtraction still not being an amount. The result is then a well-formed number that says nothing about the data. In the branch without a state row this goes further than display, because a difference equal to kZero9 is what sets CacheStatus to "ok" and copies CacheValue into CirculatingValue.

Take that branch with a cached total of "NaN" and a wallet sum of "0.000000000". Today both sides count as 0, the difference is "0.000000000", the status becomes "ok", and the unreadable text replaces a good wallet sum as the circulating value. With the new behaviour the difference is empty, the status is "stale", and CirculatingValue keeps the wallet sum. The reverse case, a cached "0.000000000" against an unreadable wallet sum, also stops being an agreement. With a cached "NaN" and a wallet sum of 100 the status is already "stale", but the reported difference of "-100.000000000" is invented, and it becomes empty as well.

explorerBalanceDifference already exists for this distinction: it gives nothing when either text is not an amount, and otherwise the same a minus b. Using it in the snapshot is better than changing decimal9Diff, whose declared contract is that unreadable text counts as 0 and which other files may rely on. I also do not want to discard a state row with an unreadable total and fall back to the wallet tables, because that would throw away its stored status and heights, which are still meaningful. Empty text is the form the record should carry, since SupplyDifference is already documented as empty when an amount cannot be read.

The state-row branch needs one more step. Two unreadable totals there give a difference of zero beside a status that can still be "ok". Making only the difference empty would leave an "ok" next to a comparison that cannot be made, so I turn "ok" into "stale" in that case, the same word the other branch uses. The check comes after the lag and age tests and applies to "ok" alone, so "catching_up" and a stored "rebuild_required" pass through unchanged. The status has to be settled before it is copied into CacheStatus and ReconciliationStatus, so the difference must be computed earlier than it is now.

For readable totals nothing moves: 10 against 12 still gives -2, and 100 against 99.5 still gives 0.5 and "stale". A test should pin an unreadable total on each side in both branches, checking the empty difference and the "stale" status, and without a state row also that the circulating value stays the wallet sum. It should also check that a lagging state row with an unreadable total still says "catching_up". Clients that read the cache difference probably have to accept an empty text there, which still has to be checked.

@@ -457,6 +457,12 @@
     const int64_t staleAfter =
         chr::duration_cast<chr::seconds>(wallets::walletBalanceCacheStaleAfter()).count();
     if (status == "ok" && age > staleAfter) status = "stale";
+    // Cache minus canonical: 10 against 12 gives -2, so a negative figure means the cache holds
+    // too little. Nothing when either total is no amount (a NUMERIC NaN).
+    const std::optional<std::string> difference = explorerBalanceDifference(cacheTotal, canonicalTotal);
+    // Totals that cannot be compared do not support an "ok", however fresh the row is. The other
+    // statuses already say that the cache is not to be trusted, and stay.
+    if (status == "ok" && !difference) status = "stale";
     rec.CirculatingValue = cacheTotal;
     rec.ValueSource = "wallet_balance_cache_state";
     // The state row holds one cache total, so the positive and the net wallet sums both show it.
@@ -468,9 +474,8 @@
     // supplyAudit takes a non-empty value here as the sign that the figures came from the state
     // row, and splits the difference accordingly.
     rec.ReconciliationStatus = status;
-    // Cache minus canonical: 10 against 12 gives -2, so a negative figure means the cache holds
-    // too little.
-    rec.CacheDifference = decimal9Diff(cacheTotal, canonicalTotal);
+    // Empty text marks an unknown difference, which must not look like zero.
+    rec.CacheDifference = difference.value_or("");
     rec.LedgerProjectionTotal = canonicalTotal;
     rec.CanonicalLedgerHeight = state->CanonicalHeight;
     rec.CacheHeight = state->CacheHeight;
@@ -497,9 +502,12 @@
   if (*cache) {
     rec.CachePresent = true;
     rec.CacheValue = **cache;
-    rec.CacheDifference = decimal9Diff(rec.CacheValue, sums->Positive);
+    // Empty when either side is no amount. An unreadable total read as 0 would agree with an empty
+    // wallet table, or with another unreadable total, and become the circulating value.
+    rec.CacheDifference = explorerBalanceDifference(rec.CacheValue, sums->Positive).value_or("");
     // The cached total has to agree to the last unit. At 100 against a wallet sum of 99.5 the
     // difference is 0.5, the status is "stale" and the wallet sum remains the circulating value.
+    // An unknown difference is no agreement either and takes the same way.
     if (rec.CacheDifference == kZero9) {
       rec.ValueSource = "total_circulation_cache";
       rec.CacheStatus = "ok";
